PresetCheck repeats the same small procedure wherever it needs a numeric value from a preset: look up the member by key, then test separately that it is a JSON number before using its value. The operator number, tuning type, glottal type, panning type and engine version checks each spell this out, and the voice count and polish stage index use a different helper. Please put the rule for what counts as a numeric member in a single place, so that no check can forget the type test. Accepted presets, statuses, messages and their order must stay exactly as they are.

The checks read a number in two ways today. `integerValue` takes an already looked-up item and returns its `valueint`, or 0 when the item is not a number. The other reads call `member`, keep the pointer and then call `cJSON_IsNumber` on it before they touch `valuedouble` or `valueint`. That second pattern appears for `operatorNumber`, `tuningType`, `glottalSynthType`, `panningType` and `engineVersion`, so together with `integerValue` the type test is written six times.

The weakness is that the lookup and the type test are separate steps. A pointer from `member` may be null, or it may point to a string or an array, and nothing about it tells the reader which case has been ruled out. A new check that tests only for null would read `valuedouble` from a JSON string and get a value that means nothing. All the present checks do this correctly, so this is a matter of duplication and not a bug.

I want a small helper beside `integerValue`, called `numberMember`, that takes the object and the key and returns the member only when it is a number. In every other case it returns null. A caller then has one thing to test, a null pointer, and a non-null result is always safe to read as a number. `cJSON_IsNumber` already answers false for a null item, so the helper can pass the result of `member` straight to it, and an absent object still leads to null.

I considered returning a `std::optional<double>` instead. It fits badly, because the callers need different fields: the operator range, the glottal type and the panning type compare the double, while the tuning type and the engine version use cJSON's integer. An empty optional also compares as less than any number, so an upper-bound test written without a presence test would quietly pass. Returning the cJSON item keeps both fields available and matches the way `member` is already used.

`integerValue` should follow the same shape and take the object and key, so that it rests on `numberMember` and the type test exists once. Its three callers have exactly those arguments at hand anyway. In `polishStage` this costs a second lookup of the stage key, because an absent stage must still return true before the index is read. If I dropped that presence test, an absent stage would read as 0, and a zero index is only accepted because it happens to be within the limit. I prefer to keep the explicit test, and one extra lookup per stage does not matter here.

The tuning type needs care, because absent and non-numeric lead to different results. An absent `tuningType` must fail through `has`, whereas a `tuningType` holding text must skip the remaining key checks for that operator. `numberMember` gives null for both, so the `has` call has to stay in front of it. With `"tuningType": "2"`, the present lines find the member, see that it is not a number and continue with the next operator. The new lines get null from `numberMember` and continue in the same way.

The other values also come out the same. An `operatorNumber` of 5.5 is a number, but it is above `TESMAR_FM_OPERATORS`, which is 5, so it is refused before and after, because the comparison stays on the double. A `numVoices` holding the text "4" gives 0 both ways and ends in the message "Preset has 0 voices". An `engineVersion` of 17 is still read from `valueint` and reported as `newerEngine`, while the text "16" still takes the else branch and sets the version to 10.

Nothing outside these checks has to change, since both helpers are local and `checkPreset` keeps its signature. The editor, the cloud service and the render tool rely on its status or message, so those results are what tests should pin down. The useful cases are the ones where a member exists with the wrong type: a text `operatorNumber` that fails with the 1-5 message, a text `tuningType` that does not demand `hzTarget`, a text `numVoices`, and a text `engineVersion`. The existing preset tests probably cover some of these already, which I still have to check.

@@ -39,10 +39,19 @@
         return object != nullptr ? cJSON_GetObjectItem (object, key) : nullptr;
     }
 
-    // cJSON's integer value of a number (truncated, saturated); 0 for anything else.
-    int integerValue (const cJSON* item) noexcept
-    {
-        return cJSON_IsNumber (item) ? item->valueint : 0;
+    // The member only when it is a JSON number; null when it is absent or of another type, so a
+    // result that is not null can be read through valuedouble or valueint.
+    const cJSON* numberMember (const cJSON* object, const char* key) noexcept
+    {
+        const auto* item = member (object, key);
+        return cJSON_IsNumber (item) ? item : nullptr;
+    }
+
+    // cJSON's integer value of a numeric member (truncated, saturated); 0 for anything else.
+    int integerValue (const cJSON* object, const char* key) noexcept
+    {
+        const auto* number = numberMember (object, key);
+        return number != nullptr ? number->valueint : 0;
     }
 
     juce::String quoted (const char* key) { return "\"" + juce::String (key) + "\""; }
@@ -118,12 +127,11 @@
         bool polishStage (const cJSON* polish, const char* stageKey, int limit, const char* customKey,
                           std::initializer_list<const char*> requiredKeys)
         {
-            const auto* stage = member (polish, stageKey);
-            if (stage == nullptr)
+            if (member (polish, stageKey) == nullptr)
                 return true;
 
             // A stage that is not a number reads as 0, and 5.9 is cut to 5.
-            const auto index = integerValue (stage);
+            const auto index = integerValue (polish, stageKey);
             // Tested before the range, so the custom index is accepted whatever the limit is. A
             // custom index without its settings object passes; an object that exists must be
             // complete.
@@ -181,22 +189,22 @@
                 // The number in the message is the operator's position in the list, counted from
                 // 1, not its operatorNumber.
                 const auto opContext = context + " FM operator " + juce::String (++j);
-                const auto* number = member (op, "operatorNumber");
+                const auto* number = numberMember (op, "operatorNumber");
                 // Compares the double rather than the truncated integer, so a value half a step
                 // above the maximum is refused instead of being cut down to it.
-                if (! (cJSON_IsNumber (number) && number->valuedouble >= 1.0 && number->valuedouble <= TESMAR_FM_OPERATORS))
+                if (! (number != nullptr && number->valuedouble >= 1.0 && number->valuedouble <= TESMAR_FM_OPERATORS))
                     return fail (opContext + " has an operatorNumber outside 1-" + juce::String (TESMAR_FM_OPERATORS));
 
                 if (! has (op, "tuningType", opContext))
                     return false;
 
-                const auto* tuning = member (op, "tuningType");
+                const auto* tuning = numberMember (op, "tuningType");
                 // Without a numeric type there is no way to tell which tuning keys are needed, so
                 // only the type's presence is required.
-                if (! cJSON_IsNumber (tuning))
+                if (tuning == nullptr)
                     continue;
 
-                const auto type = integerValue (tuning);
+                const auto type = tuning->valueint;
                 // Each tuning type needs just the keys it uses; for a type other than these three
                 // no further key is demanded.
                 const bool tuned = type == NEAREST_TO_FREQUENCY ? has (op, "hzTarget", opContext)
@@ -224,15 +232,15 @@
                                "evidenceThreshold", "clampFactor", "panningType" }, context))
                 return false;
 
-            const auto* glottalType = member (v, "glottalSynthType");
+            const auto* glottalType = numberMember (v, "glottalSynthType");
             // Only exactly 12 brings in the FM checks. fmVoice has already recorded its message,
             // so a bare false is enough.
-            if (cJSON_IsNumber (glottalType) && glottalType->valuedouble == 12.0 && ! fmVoice (v, context))
+            if (glottalType != nullptr && glottalType->valuedouble == 12.0 && ! fmVoice (v, context))
                 return false;
 
-            const auto* panning = member (v, "panningType");
+            const auto* panning = numberMember (v, "panningType");
             // The LFO keys are required from panning type 1 upwards; for 0 they may be absent.
-            if (cJSON_IsNumber (panning) && panning->valuedouble >= 1.0
+            if (panning != nullptr && panning->valuedouble >= 1.0
                 && ! hasAll (v, { "panLfoSpeed", "panLfoAmount" }, context))
                 return false;
 
@@ -269,7 +277,7 @@
 
     // Runs before the structure checks, so a preset from a newer engine is reported as newer and
     // not as damaged. For example, 17 returns here with an empty message.
-    if (const auto* version = member (root, "engineVersion"); cJSON_IsNumber (version))
+    if (const auto* version = numberMember (root, "engineVersion"))
     {
         result.engineVersion = version->valueint;
         if (result.engineVersion > supportedEngineVersion)
@@ -294,7 +302,7 @@
             return;
 
         // A value that is not a number becomes 0 and is refused as "Preset has 0 voices".
-        const int n = integerValue (member (root, "numVoices"));
+        const int n = integerValue (root, "numVoices");
         if (n < 1 || n > TESMAR_MAX_VOICES)
         {
             check.fail ("Preset has " + juce::String (n) + " voices");
